A RectMask2D that is rotated does not clip to its own shape. Its content is limited only to the upright box around the four turned corners, so anything beneath the mask spills into the triangles between the mask's edges and that box. At 45 degrees a square mask shows twice the area it should. Content under a turned or skewed mask should end at the mask's real edges, including under nested masks, mirrored masks and radially filled images. Content under upright masks has to be drawn exactly as it is today.

When an object carries an enabled RectMask2D, the present code turns the mask's four corners into screen pixels, keeps the smallest and largest coordinates in `lo` and `hi`, and stores that range as a `ScreenClip`. The comment there admits the consequence: a rotated mask clips to the box around its corners. For an upright mask the box and the mask are the same shape. For a turned one the box is larger, and nothing else limits what is drawn.

The cause is the clip type itself. `ScreenClip` is an x, a y, a width and a height, so it cannot express a slanted edge. It belongs to the render layer, whose batches carry it to the device. Making it richer would mean changing that layer and how it draws, which is far more than this gap justifies. The UI side can solve the problem alone, because it creates every polygon and can cut the polygons before handing them over.

So I keep the box as the clip and add the slanted edges as cut lines in screen pixels. Each line is a `glm::vec3` holding a unit normal and an offset, and a point is inside when its signed distance is not negative. The lines travel in `WalkState` beside the clip, are copied into the `Item`, and are applied when the polygon is emitted. Keeping the box matters: a batch still gets the same clip rectangle as before, and edges that are already upright need no cut at all.

Take a mask of 100 by 100 at scale 1, centred on pixel (400, 300) and turned by 45 degrees. Its corners lie 70.71 pixels from the centre along the axes, so the box runs from 329.29 to 470.71 across and from 229.29 to 370.71 upwards. That is about 20000 square pixels for a mask of 10000. A centred child image of 200 by 200 that turns with the mask fills that whole box today.

Look at the pixel (460, 360) in that picture. Its offset from the centre is (60, 60), which is within 70.71 on both axes, so the present code draws it. The mask's own shape requires the two offsets to add up to at most 70.71, and here they add up to 120. With the cut lines, the signed distance to the upper right edge is about -34.85, so that part of the image is cut away. What remains is the mask's diamond of 10000 square pixels.

The lines need a reliable inner side. In the corner order used here an unmirrored mask runs clockwise, so the inside is to the right of each edge. A negative scale on one axis reverses that order, and a fixed choice would then cut away everything inside the mask. I therefore take the sign of the cross product of the two edges leaving the first corner and flip the normals when it is positive. A mask of zero width has two coinciding edges that run in opposite directions, so their normals oppose each other and no visible area is left between them.

An edge that is horizontal or vertical lies on a side of the box, because the mask is convex and sits entirely on one side of that edge. Such an edge adds no line. I test this for each edge with a tolerance of 0.01 pixels on either component. A quarter turn, where sine and cosine leave tiny remainders, therefore counts as upright. Handling each edge separately also covers a skewed mask that has two level edges and two slanted ones: just the slanted pair adds lines.

Nested masks follow from the same representation. The intersection of convex shapes is the set of points inside all their edges, so an inner mask appends its lines to those it received from above. An upright mask below a turned one adds none and still keeps the outer lines. Comparing or merging shapes is unnecessary, which is a good reason to carry lines rather than a polygon for each mask.

The cutting itself has one trap. `EmitRadial` hands over a fan that starts at the centre of the image, and beyond half a turn that outline is no longer convex. At a fill of 0.75 a square image has six vertices: the centre, the top, three corners and the end point. Cutting that outline as a single polygon could give a wrong shape. Its four triangles are each convex, so `AddFan` cuts triangle by triangle and passes on whatever still has three or more vertices.

Cutting triangles separately raises the question of cracks along a shared edge. The two triangles run through that edge in opposite directions, and interpolating from a different end each time could round differently. `CutAt` therefore always measures from the inner end towards the outer one, so both triangles compute the same point from the same inputs. Texture coordinates and colour are blended by the same share as the position. That is right because the element's mapping to the screen is affine once depth has been dropped.

The signature has to include the lines. The box alone does not identify the mask: turning a square by 30 degrees or by -30 degrees gives the same box with different edges. The elements' matrices will usually change along with the mask, but relying on that would be fragile. `Collect` therefore hashes the number of lines and then each line. A `glm::vec3` is three floats without padding, so the generic `Add` suits it.

Upright content stays on the old path. With no lines, `AddFan` passes the same vertices, texture and clip straight to `AddPolygon`, so the polygons and batches are what they are now. Under a turned mask the geometry does change: a quad arrives as up to two cut triangles, and an element completely outside the mask adds no polygon. Allocating small vectors for each triangle is acceptable, since this cost arises only when a list is rebuilt and only beneath such masks.

Pointer hits are a separate matter. `Graphic` promises that points outside a RectMask2D above it do not hit, and that test is made elsewhere. It probably works on the mask's own rectangle rather than on the box, in which case drawing and hitting now agree, but that still has to be checked.

A test should place the 200 by 200 image under the mask turned by 45 degrees and check that every vertex satisfies the 70.71 limit with a small tolerance, while the batch's clip remains the 141.42 wide box. A mirrored copy of the scene should keep the same area, which guards the sign of the normals. A radial fill of 0.75 under the same mask should leave the missing quarter empty. Finally, an upright mask and one turned by 90 degrees should still give four vertices for a plain image.

@@ -72,6 +72,8 @@
     Rect rect;
     glm::vec4 color{1.0f};
     ScreenClip clip;
+    // Slanted edges of the turned masks above, applied to the polygons on top of the clip.
+    std::vector<glm::vec3> cuts;
     // Hash of what the text layout depends on; stays 0 for graphics that are not text.
     uint64_t textKey = 0;
     Font* font = nullptr;
@@ -118,7 +120,57 @@
     glm::mat4 matrix;    // and its space to canvas pixels
     float alpha = 1.0f;  // CanvasGroup alphas multiplied
     ScreenClip clip;     // RectMask2D rectangles intersected, screen pixels
+    // Slanted mask edges, which the upright clip cannot express. Each is a line (nx, ny, d) in
+    // screen pixels, and a point is inside when nx * x + ny * y + d >= 0. Masks further down only
+    // add to them.
+    std::vector<glm::vec3> cuts;
 };
+
+// Adds the slanted edges of a mask whose corners, in screen pixels, go round in order: lower left,
+// upper left, upper right, lower right.
+void AddCuts(const glm::vec2 (&shape)[4], std::vector<glm::vec3>& cuts) {
+    // The corners run clockwise, with the inside to the right of each edge. A mirrored mask runs
+    // the other way, so its normals are flipped.
+    const glm::vec2 up = shape[1] - shape[0];
+    const glm::vec2 along = shape[3] - shape[0];
+    const float inward = up.x * along.y - up.y * along.x > 0.0f ? -1.0f : 1.0f;
+    for (int i = 0; i < 4; ++i) {
+        const glm::vec2 a = shape[i];
+        const glm::vec2 d = shape[(i + 1) % 4] - a;
+        // A level or upright edge lies on the box around the mask, which the clip handles. The
+        // tolerance lets quarter turns pass as upright in spite of rounding.
+        if (std::abs(d.x) < 0.01f || std::abs(d.y) < 0.01f) continue;
+        const glm::vec2 n = glm::normalize(glm::vec2(d.y, -d.x)) * inward;
+        cuts.push_back(glm::vec3(n, -glm::dot(n, a)));
+    }
+}
+
+// The part of a convex polygon on the inner side of a line; fewer than three vertices mean that
+// nothing is left.
+std::vector<ScreenVertex> CutAt(const std::vector<ScreenVertex>& polygon, const glm::vec3& line) {
+    auto distance = [&](const ScreenVertex& v) {
+        return line.x * v.position.x + line.y * v.position.y + line.z;
+    };
+    std::vector<ScreenVertex> kept;
+    kept.reserve(polygon.size() + 1);
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const ScreenVertex& a = polygon[i];
+        const ScreenVertex& b = polygon[(i + 1) % polygon.size()];
+        const float da = distance(a), db = distance(b);
+        if (da >= 0.0f) kept.push_back(a);
+        if (da * db < 0.0f) {
+            // Always measured from the inner end, so two triangles that share this edge get
+            // exactly the same point and no crack opens between them.
+            const ScreenVertex& inner = da > 0.0f ? a : b;
+            const ScreenVertex& outer = da > 0.0f ? b : a;
+            const float t = std::max(da, db) / (std::max(da, db) - std::min(da, db));
+            kept.push_back(ScreenVertex{glm::mix(inner.position, outer.position, t),
+                                        glm::mix(inner.uv, outer.uv, t),
+                                        glm::mix(inner.color, outer.color, t)});
+        }
+    }
+    return kept;
+}
 
 // A clip that is not enabled sets no limit, so the other one wins. Rectangles that do not meet
 // give an enabled clip of zero size, which hides everything: spans 0 to 100 and 150 to 200 give x
@@ -318,19 +370,21 @@
         if (auto* mask = go.GetComponent<RectMask2D>(); mask && mask->enabled()) {
             ScreenClip c;
             c.enabled = true;
-            // The clip is an upright rectangle, so a rotated mask clips to the box around its four
-            // corners.
+            // The clip is an upright rectangle, so for a rotated mask it is the box around the four
+            // corners; the slanted edges inside that box go into the cuts.
             glm::vec2 lo(1e30f), hi(-1e30f);
             const Rect& r = st.rect;
             const glm::vec2 corners[4] = {{r.x, r.y},
                                           {r.x, r.y + r.height},
                                           {r.x + r.width, r.y + r.height},
                                           {r.x + r.width, r.y}};
-            for (const auto& q : corners) {
-                glm::vec2 s = glm::vec2(st.matrix * glm::vec4(q, 0.0f, 1.0f)) * _scale;
-                lo = glm::min(lo, s);
-                hi = glm::max(hi, s);
+            glm::vec2 shape[4];
+            for (int i = 0; i < 4; ++i) {
+                shape[i] = ToScreen(st.matrix, corners[i]);
+                lo = glm::min(lo, shape[i]);
+                hi = glm::max(hi, shape[i]);
             }
+            AddCuts(shape, st.cuts);
             c.x = lo.x;
             c.y = lo.y;
             c.width = hi.x - lo.x;
@@ -361,11 +415,16 @@
         it.color = g.color * g.stateColor;
         it.color.a *= st.alpha;
         it.clip = st.clip;
+        it.cuts = st.cuts;
         _hash.Add(it.id);
         _hash.Add(it.matrix);
         _hash.Add(it.rect);
         _hash.Add(it.color);
         _hash.Add(it.clip);
+        // Masks turned by 30 and by -30 degrees can have the same box, so the clip alone does not
+        // tell them apart.
+        _hash.Add(it.cuts.size());
+        for (const glm::vec3& line : it.cuts) _hash.Add(line);
         if (auto* image = dynamic_cast<Image*>(&g)) {
             const Sprite* s = image->activeSprite().get();
             _hash.Add(s);
@@ -440,7 +499,25 @@
         // Same corner order as p: min, upper left, max, lower right.
         const glm::vec2 uvs[4] = {{uv.x, uv.y}, {uv.x, uv.w}, {uv.z, uv.w}, {uv.z, uv.y}};
         for (int i = 0; i < 4; ++i) v[i] = ScreenVertex{p[i], uvs[i], it.color};
-        _e.list.AddPolygon(tex, it.clip, v);
+        AddFan(tex, it, v);
+    }
+
+    // Hands a triangle fan to the list, cut first at the slanted edges of the masks above. The
+    // triangles are cut one by one, because a radial fill of more than half is not convex.
+    void AddFan(const std::shared_ptr<Texture>& tex, const Item& it,
+                std::span<const ScreenVertex> fan) {
+        if (it.cuts.empty()) {
+            _e.list.AddPolygon(tex, it.clip, fan);
+            return;
+        }
+        for (size_t i = 2; i < fan.size(); ++i) {
+            std::vector<ScreenVertex> part{fan[0], fan[i - 1], fan[i]};
+            for (const glm::vec3& line : it.cuts) {
+                part = CutAt(part, line);
+                if (part.size() < 3) break;
+            }
+            if (part.size() >= 3) _e.list.AddPolygon(tex, it.clip, part);
+        }
     }
 
     void EmitRect(const std::shared_ptr<Texture>& tex, const Item& it, const Rect& uv) {
@@ -541,7 +618,7 @@
         for (float s : stops)
             if (s < end) v[n++] = vertex(point(s));
         v[n++] = vertex(point(end));
-        _e.list.AddPolygon(tex, it.clip, std::span<const ScreenVertex>(v, static_cast<size_t>(n)));
+        AddFan(tex, it, std::span<const ScreenVertex>(v, static_cast<size_t>(n)));
     }
 
     // Draws a three by three grid in which the corners keep their size, the edges stretch along
